The auto-points engine and its tab on the survey page are ended in two different ways. `RemoveAutoLogEngine` destroys the tab first, then stops a running engine and destroys it. The destructor of `SurveyControllerC` only destroys the engine. The tab is left pointing to a dead engine, and a running log is not stopped first.

Please make the destructor follow the same order as `RemoveAutoLogEngine`. The rules for finding the tab, for the automatic start and for stopping a running engine should also be stated once instead of being repeated across the screen's methods. Auto points should otherwise behave as they do today.

The auto points of the survey screen consist of two objects that depend on each other: the engine in `m_poAutoLogEngine` and its page, which `autoLogPage` points to. The comment on `RemoveAutoLogEngine` gives the rule for ending them: the page goes first because it was given pointers to the engine and its model, and then the engine is stopped and destroyed. That method follows the rule, but the destructor does not.

The destructor detaches `autoPntsObserver` and `templateObserver` and then calls `m_poAutoLogEngine.reset()`. It touches neither the page nor the running state of the engine. The survey dialog is a dialog of the controller's base, so it outlives the destructor body, and the page in it then holds pointers to a destroyed engine. Whether the page uses them while it is being deleted depends on code I would have to check, but the order is wrong by this file's own rule.

The second half of the problem is the running log. `OnControllerClosed` stops a running engine, so a screen that closes normally reaches its destructor with the engine at rest. A parent can also destroy a child controller directly, and in that case `OnControllerClosed` probably does not run. The destructor then resets an engine that still logs, without the `Stop(false)` that the other two places give it.

A concrete case shows the difference. Take a survey dialog with three tabs, the auto-points tab at index 2, and an engine that is running when the screen is destroyed. Today the destructor performs two detaches and one `reset()`. With the new lines it performs the two detaches, then `DestroyPage(2)`, sets `autoLogPage` to null, calls `Stop(false)` and only then resets the engine.

The simplest cure is for the destructor to call `RemoveAutoLogEngine()`, which is already the full and correct sequence. The call is safe at that point. The body of the destructor runs before any member or base of the controller is destroyed, so `GetDialog` and `m_data` still work. Both observers are detached by then, so no settings or id change can interrupt the removal.

I considered adding just the missing `Stop(false)` to the destructor. That would end the log properly, but it would leave the page with its dead pointers, and it would be one more copy of a condition that this file already writes out twice. Those copies are why the destructor could differ from the rest unnoticed, so I want to remove them in the same step.

Three pieces of logic are repeated. The search for the tab by the page's address stands in `SelectAutoLogPage` and again in `RemoveAutoLogEngine`. The test for a running engine followed by `Stop(false)` stands in `OnControllerClosed` and `RemoveAutoLogEngine`. The automatic start with its `Expect` around `Start(false)` appears in both branches of `OnAutoPntsConfigChanged`, and the two conditions are not even written alike.

All three work on the engine and the page pointer, and both of those belong to `SurveyControllerDataC`, so that class is the natural home for them. It is local to this source file, which means the controller's own declaration stays as it is. `AutoLogTab` answers the index or -1, `StartAutoLog` starts the engine when the settings ask for it, and `StopAutoLog` stops a running one. The controller keeps `SelectAutoLogPage` and `RemoveAutoLogEngine`, because finding the dialog is its business.

A separate class that owns both engine and page would be the more thorough design. It would also have to take over the creation, including the case in which the dialog refuses the page. That part is written once and is not wrong, so moving it would enlarge the change without fixing anything further. I leave the creation where it is.

`AutoLogTab` has to cover the cases in which there is no tab. Without a dialog, as on a reference screen where the cast gives null, it answers -1. With a null `autoLogPage`, which is what a failed `AddPage` leaves behind, it also answers -1 without looking at any tab. With the auto-points page at index 2 of three tabs it answers 2, so selection calls `SelectPage(2)` and removal calls `DestroyPage(2)`, the same calls as today.

The automatic start needs more care, because the two branches treat its result differently. When auto points have just become available and the change is not silent, the tab is selected whether or not the engine starts. When only the automatic start changes, the tab is selected only if a start was attempted. `StartAutoLog` therefore returns true once it has called `Start(false)`, even if the engine refuses, and each branch decides for itself what to do with that answer.

Two inputs confirm this. With the automatic start switched on, the engine at rest and `silent` equal to 0, the present code calls `Start(false)` and then `SelectAutoLogPage()`, and the new code does the same. With an engine that is running already, the present condition fails and neither call is made. `StartAutoLog` returns false in that case, so again neither call is made. In the first branch the shared condition adds an `IsRunning()` test, which should make no difference because the engine there has only just been created.

The order of the remaining steps must not move. In `RemoveAutoLogEngine` the page is still destroyed before the engine is stopped, and `autoLogPage` is cleared right after the page has gone. In `OnControllerClosed` the engine is still stopped before `DeactivateMeasurement()`, so the log ends while the measurement is active. Calling the removal on a screen without an engine remains harmless, so a reference screen, or one that was never activated, can be destroyed as before.

A test for the new part should destroy a rover's screen whose engine is running, without closing it first, and check that the receiver's automatic logging has ended. A second one should close the screen and then destroy it, to show that the later removal finds nothing left to stop. For the shared start, it is worth pinning that a silent notification starts the engine without selecting the tab, and that switching the automatic start off leaves a running engine alone.

@@ -111,6 +111,41 @@
     {
     }
 
+    // The index of the auto-points tab in the dialog; -1 without a dialog or without the tab, as
+    // after a failed AddPage. The tab is found by the page's address because its index depends on
+    // the other pages in the dialog.
+    [[nodiscard]] int AutoLogTab(ABL::SurveyTabbedDlgC* dialog) const
+    {
+        if (dialog == nullptr || autoLogPage == nullptr) {
+            return -1;
+        }
+        for (int i = 0; i < dialog->GetPageCount(); ++i) {
+            if (dialog->GetDialogAtTabIndex(i) == autoLogPage) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Starts an engine at rest when the settings ask for the automatic start. True when a start
+    // was attempted, even if the engine refused it.
+    [[nodiscard]] bool StartAutoLog(AutoPntsConfigModelC* settings)
+    {
+        if (m_poAutoLogEngine == nullptr || m_poAutoLogEngine->IsRunning() || !settings->IsAutoStartEnabled()) {
+            return false;
+        }
+        (void)Expect(m_poAutoLogEngine->Start(false), __FILE__, __LINE__, "m_poAutoLogEngine->Start( false )");
+        return true;
+    }
+
+    // Stops a running engine and keeps it; does nothing without one.
+    void StopAutoLog()
+    {
+        if (m_poAutoLogEngine != nullptr && m_poAutoLogEngine->IsRunning()) {
+            m_poAutoLogEngine->Stop(false);
+        }
+    }
+
     OBS::ObserverC quickCodeObserver;
     OBS::ObserverC freeCodeObserver;
     OBS::ObserverC autoPntsObserver;
@@ -159,7 +194,10 @@
 {
     m_data->autoPntsObserver.Detach();
     m_data->templateObserver.Detach();
-    m_data->m_poAutoLogEngine.reset();
+    // The survey dialog outlives this body, so its auto-points page must go before the engine it
+    // points to. A screen destroyed without being closed may still have a running engine, which
+    // is stopped here as well.
+    RemoveAutoLogEngine();
 }
 
 AutoLogEngineC* SurveyControllerC::GetAutoLogEngine() const { return m_data->m_poAutoLogEngine.get(); }
@@ -333,9 +371,7 @@
 // has ended. The engine itself stays until the destructor or the next activation.
 void SurveyControllerC::OnControllerClosed(long code)
 {
-    if (AutoLogEngineC* engine = m_data->m_poAutoLogEngine.get(); engine != nullptr && engine->IsRunning()) {
-        engine->Stop(false);
-    }
+    m_data->StopAutoLog();
     DeactivateMeasurement();
     m_data->job.Close();
     m_data->measuredPositionObserver.Detach();
@@ -614,18 +650,12 @@
     return true;
 }
 
-// Finds the tab by the page's address because its index depends on the other pages in the dialog.
-// Without a page, as after a failed AddPage, nothing is selected.
+// Brings the auto-points tab to the front. Without the tab nothing is selected.
 void SurveyControllerC::SelectAutoLogPage()
 {
     auto* dialog = dynamic_cast<ABL::SurveyTabbedDlgC*>(GetDialog(DLG_SURVEY));
-    if (dialog == nullptr || m_data->autoLogPage == nullptr) {
-        return;
-    }
-    for (int i = 0; i < dialog->GetPageCount(); ++i) {
-        if (dialog->GetDialogAtTabIndex(i) == m_data->autoLogPage) {
-            (void)Expect(dialog->SelectPage(i), __FILE__, __LINE__, "poSurveyDlg->SelectPage( iAutoLogPage )");
-        }
+    if (const int tab = m_data->AutoLogTab(dialog); tab >= 0) {
+        (void)Expect(dialog->SelectPage(tab), __FILE__, __LINE__, "poSurveyDlg->SelectPage( iAutoLogPage )");
     }
 }
 
@@ -635,18 +665,13 @@
 {
     SurveyControllerDataC& data = *m_data;
     auto* dialog = dynamic_cast<ABL::SurveyTabbedDlgC*>(GetDialog(DLG_SURVEY));
-    for (int i = 0; dialog != nullptr && i < dialog->GetPageCount(); ++i) {
-        if (dialog->GetDialogAtTabIndex(i) == data.autoLogPage) {
-            (void)Expect(dialog->DestroyPage(i), __FILE__, __LINE__, "poSurveyDlg->DestroyPage( iAutoLogPage )");
-            break;
-        }
-    }
-    // DestroyPage has ended the page's life, so the pointer must not be used by SelectAutoLogPage
-    // any more.
+    if (const int tab = data.AutoLogTab(dialog); tab >= 0) {
+        (void)Expect(dialog->DestroyPage(tab), __FILE__, __LINE__, "poSurveyDlg->DestroyPage( iAutoLogPage )");
+    }
+    // DestroyPage has ended the page's life, so the pointer must not be used by AutoLogTab any
+    // more.
     data.autoLogPage = nullptr;
-    if (data.m_poAutoLogEngine != nullptr && data.m_poAutoLogEngine->IsRunning()) {
-        data.m_poAutoLogEngine->Stop(false);
-    }
+    data.StopAutoLog();
     data.m_poAutoLogEngine.reset();
 }
 
@@ -691,21 +716,14 @@
         // The user switched auto points on while the screen is open, so the tab comes to the
         // front, and logging starts at once if automatic start is on.
         if (silent == 0) {
-            if (autoPoints->IsAutoStartEnabled()) {
-                (void)Expect(data.m_poAutoLogEngine->Start(false), __FILE__, __LINE__,
-                             "m_poAutoLogEngine->Start( false )");
-            }
+            (void)data.StartAutoLog(autoPoints); // the new tab is selected with or without a start
             SelectAutoLogPage();
         }
     } else if (event == AutoPntsConfigModelC::NC_ON_AUTO_LOG_AUTO_START_CHANGED) {
-        AutoLogEngineC* engine = data.m_poAutoLogEngine.get();
         // Switching automatic start off does not stop a running engine; the setting only matters
         // for starting.
-        if (engine != nullptr && !engine->IsRunning() && autoPoints->IsAutoStartEnabled()) {
-            (void)Expect(engine->Start(false), __FILE__, __LINE__, "m_poAutoLogEngine->Start( false )");
-            if (silent == 0) {
-                SelectAutoLogPage();
-            }
+        if (data.StartAutoLog(autoPoints) && silent == 0) {
+            SelectAutoLogPage();
         }
     }
 }
